When the preferences refuse something, the measurement user defaults leave us guessing. A write or removal the store refuses, such as an oversized value, only gives `false`; a clear that fails says nothing; and a refused suite name just yields null. The warning for a value that is not a property list prints the whole value without the key or the part at fault. Please have each of these refusals logged with the key, domain or suite concerned, plus the store's reason where it gives one, and have the invalid-value warning also point to the offending nested part. Return values and stored data must stay as they are.

I start from the places where `APMUserDefaults` hands work to the preferences and drops the answer. `setObject` ends by returning what `preferences_->setObject(*text, object)` returns, and it passes no error pointer, so the reason for a refusal is lost there. `clearAllData` ignores the result of `removePersistentDomainForName` altogether, and since it returns void its caller cannot learn of a failure either. `initWithSuiteName` turns a refused name into a null pointer without a word.

This matters because a `false` from `setObject` is easy to ignore. The monitor, for one, stores its health sample with a plain `setObject` call and does not look at the result. The consent client calls `clearAllData` on its own suite, where a failed clear means old data may remain. In both cases a line in the log is the practical way to find out.

The preferences already offer what I need. Their `setObject` and `removePersistentDomainForName` take an optional `ErrorPtr*`, and `synchronize` in this class already uses the same pattern: it takes the error and puts its localized description after a colon. I move that small expression into a helper, `reasonText`, and use it for the set, the clear and the synchronisation. The helper computes exactly what `synchronize` computes today, so the 41004 messages keep their text.

The second half of the need is the 41003 warning. Today it says that the object is invalid and then prints `object.debugString()`. For a flat value that is enough. For a map with many entries, the reader has to search the dump for the one element that has no property-list form, and the message does not even name the key being written.

Take a map under the key `k` whose entry `items` is the list 1, null, 3. Property lists have no null, so I expect `isPropertyListValue` to refuse it. The present warning prints the entire map and stops. With the new code the same text is followed by `; refused for key "k" because of the value at ["items"][1] (null)`, give or take how `debugString` and `valueKindName` spell the key and the kind. The index counts from zero, as the loop does.

To find that place I walk down from the top. At each level `refusedElement` looks for the first list item or map value that `isPropertyListValue` refuses, adds its index or key to the path, and returns it. The walk stops when no element is refused, so the value reached is the one at fault. I rely on the same predicate that refuses the object rather than writing a second list of allowed kinds in this file, because two such lists could drift apart and the log would then blame the wrong thing.

A map can also be at fault through a key that is not a string, while all its values are fine. The walk ends at that map, and `refusedPart` then looks for the first key that is not a string and names it. I check values before keys, so a map with both faults reports the value first. One fault per warning is enough, since fixing it and trying again brings up the next.

If the top-level object itself is the problem, for example a carried `Object`, the path stays empty and the message says "the value itself" together with its kind. A container refused for some reason other than its elements would be described the same way, by its place and kind, which is still true even if less precise.

The repeated predicate calls cost something: each level checks its elements again, so a deep value is walked roughly once per level. This happens only after a value has been refused, on a path that already renders the whole value as text, so I do not think it is worth a cleverer traversal. A write that is accepted still makes one `isPropertyListValue` call, as now.

In `setObject` I fold the removal into the common write. Removing a key in the preferences is defined as setting a null value, so passing the null object on gives the same result as `removeObjectForKey`, and it lets me collect the error, which that shortcut does not accept. The property-list check must still skip null, because a top-level null means removal and must not produce a 41003. The `removes` flag does this and also picks the verb in the message.

A size refusal shows the difference on the other path. The preferences cap a single value at 1 << 20 bytes in binary form. A longer string under `k` passes the property-list check, is refused by the store, and today gives `false` with nothing logged by this class. With the new code it still gives `false`, and a 41005 warning reads `Cannot set user default "k"` followed by the store's description. A change kept out only by a neighbour's lock is answered as written, so it returns `true` and does not trigger the warning.

I use separate codes for the new reports: 41005 for a refused set or removal, 41006 for a failed clear and 41007 for a refused suite name. Reusing 41002 or 41003 would blur codes that mean an invalid key or an invalid object. The new numbers continue the block this class uses; that nothing else in the program has taken them still has to be checked. They are warnings rather than errors because the caller carries on, and a change the file system refuses stays pending and is retried. On a full disk a caller that keeps writing gets a warning for each attempt, which I accept, as each one is a change that did not reach the file.

The alternative for suite names would be to throw or to fall back to the application's domain. Both would change what callers get, and a fallback would mix a suite's keys into the wrong domain. So null stays the answer, and the warning names the suite. An absent or empty name never gets that far, because it takes the earlier branch to the standard preferences.

Tests should pin down the place in a nested refusal: a list inside a map, a map with an integer key, and a bad top-level value, each with `setObject` returning `false` and the earlier stored value still readable. An oversized string should give `false` and one 41005 line naming its key. A clear over a file system that refuses writes should give 41006 with the domain, and a suite called `NSGlobalDomain` should give null and 41007. A successful set, removal and clear should log none of these codes.

@@ -1,4 +1,8 @@
 #include "measurement/storage/apm_user_defaults.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "measurement/storage/apm_file_locations.h"
 #include "measurement/storage/apm_monitor.h"
@@ -12,6 +16,46 @@
 const std::string* validKey(const platform::Value& key) {
   const std::string* text = key.ifString();
   return (text && !text->empty()) ? text : nullptr;
+}
+
+// The reason a failed preferences call gives, to follow a message; empty when it gives none.
+std::string reasonText(const platform::ErrorPtr& error) {
+  return error ? ": " + error->localizedDescription() : std::string();
+}
+
+// The first element of `container` that is not a property list, its index or key appended to
+// `path`. Null when there is none: what is wrong is then `container` itself.
+const platform::Value* refusedElement(const platform::Value& container, std::string& path) {
+  if (const platform::ValueList* list = container.ifList()) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const platform::Value& item = (*list)[i];
+      if (platform::isPropertyListValue(item)) continue;
+      path += "[" + std::to_string(i) + "]";
+      return &item;
+    }
+  } else if (const platform::ValueMap* map = container.ifMap()) {
+    for (const auto& [key, value] : *map) {
+      if (platform::isPropertyListValue(value)) continue;
+      path += "[" + key.debugString() + "]";
+      return &value;
+    }
+  }
+  return nullptr;
+}
+
+// Names the innermost part that keeps `object` from being a property list: a nested value by its
+// path and kind, or a map's key that is not a string. Only for an object already refused.
+std::string refusedPart(const platform::Value& object) {
+  std::string path;
+  const platform::Value* part = &object;
+  while (const platform::Value* next = refusedElement(*part, path)) part = next;
+  const std::string place = path.empty() ? "the value itself" : "the value at " + path;
+  if (const platform::ValueMap* map = part->ifMap()) {
+    for (const auto& [key, value] : *map) {
+      if (!key.isString()) return "the key " + key.debugString() + " of " + place;
+    }
+  }
+  return place + " (" + platform::valueKindName(part->kind()) + ")";
 }
 
 }  // namespace
@@ -65,7 +109,12 @@
                                              platform::Preferences::standard());
   }
   auto preferences = platform::Preferences::withSuiteName(*suiteName);
-  if (!preferences) return nullptr;
+  if (!preferences) {
+    APMLogPlatformWarning(41007, "Cannot open user defaults. The preferences refuse the suite "
+                                 "name \"" +
+                                     *suiteName + "\"");
+    return nullptr;
+  }
   return std::make_shared<APMUserDefaults>(std::move(suiteName), std::move(preferences));
 }
 
@@ -84,28 +133,41 @@
     APMLogPlatformWarning(41002, "Cannot set object for invalid user default key.");
     return false;
   }
-  if (object.isNull()) return preferences_->removeObjectForKey(*text);
+  // A null object removes the key; there is no value to check then.
+  const bool removes = object.isNull();
   // Checked at every depth: a nested value the store cannot write would otherwise make every
   // later write of the domain fail.
-  if (!platform::isPropertyListValue(object)) {
+  if (!removes && !platform::isPropertyListValue(object)) {
     APMLogPlatformWarning(41003,
                           "Cannot set invalid object to user defaults. Must be a string or number "
                           "or an array. Value " +
-                              object.debugString());
+                              object.debugString() + "; refused for key \"" + *text +
+                              "\" because of " + refusedPart(object));
     return false;
   }
-  return preferences_->setObject(*text, object);
+  platform::ErrorPtr error;
+  if (preferences_->setObject(*text, object, &error)) return true;
+  // Said here, as callers seldom look at the result: the value may be past the size limits, or
+  // the file system may refuse the write.
+  APMLogPlatformWarning(41005, std::string("Cannot ") + (removes ? "remove" : "set") +
+                                   " user default \"" + *text + "\"" + reasonText(error));
+  return false;
 }
 
 void APMUserDefaults::clearAllData() {
   if (preferences_->keys().empty()) return;
-  preferences_->removePersistentDomainForName(preferences_->domain());
+  const std::string& domain = preferences_->domain();
+  platform::ErrorPtr error;
+  if (!preferences_->removePersistentDomainForName(domain, &error)) {
+    APMLogPlatformWarning(41006, "Cannot clear user defaults domain \"" + domain + "\"" +
+                                     reasonText(error));
+  }
 }
 
 void APMUserDefaults::synchronize() {
   platform::ErrorPtr syncError;
   if (!preferences_->synchronize(&syncError)) {
-    const std::string reason = syncError ? ": " + syncError->localizedDescription() : std::string();
+    const std::string reason = reasonText(syncError);
     if (platform::isLockHeldElsewhere(syncError)) {
       // A neighbour's lock, not a fault of the disk: the changes stay pending, and the
       // preferences write them by themselves once it is free.
